The status of a structure month that the session holds can disagree with the inventory. When saving a structure month fails, its tree row keeps the status from the status box, so equipment selected below it is treated by a status that was never stored. After a structure's IDs change, a saved status can miss the row that is read later, or another month's row is read. Selecting a structure month, or anything without one, also leaves the previous node's status in place. The held status should always be that of the selected month, change only with a successful save, and be empty elsewhere.

The status of a structure month is held in two places besides the file: in `Row::Status` of `s.activity_record`, and in `s.node_status`, which the session defines as the status of the selected structure month: "A", "I" or empty. Both are copies, so they are only useful as long as they follow what is stored. I see three ways in which the present code lets them drift, and they are connected, because `SaveSheet` writes the copy that a later selection reads.

The clearest fault is in `SaveSheet`. For a structure in activity mode it finds the row by `s.SA_ID_AK`, sets `row->Status` from `chkSTRUCTURE_Status`, and only then calls `SaveFrame`. A few lines further down, the code checks `s.save_failed`, so a failure is an expected outcome there. Nothing puts the former status back in that case.

Take a month with row key 7 whose stored status is "A" and whose row also says "A". The user checks the status box and saves, and `SaveFrame` sets `save_failed`. Under the present lines the row now says "I" while the file still says "A". When the user then selects equipment of that month, `TakeActivityKeys` copies "I" into `s.node_status`. With the new code the row is back at "A" before `SaveSheet` goes on, and the same selection gives "A".

The second fault is that the write and the read use different lookups. `SaveSheet` writes through `FindUid`, while `TakeActivityKeys` reads through `FindTag` with the first 21 characters of the equipment key. `TreeRecord` appends rows at every rebuild and never clears them, and `FindUid` returns the row with the first tag. After a structure's IDs have changed, one month can therefore have two rows with different tags, and the two lookups can return different ones.

Suppose key 7 has an old row whose tag sorts first and a newer row with the present tag, both "A". A successful save with the box checked sets only the old row to "I". Selecting equipment below the present tag then reads "A", although "I" has just been stored. In the new code the save writes both the row that a selection reads and the first row of the key, so that selection gives "I".

The reverse case exists as well. If another structure had the same IDs earlier, `FindTag` returns the older row, which belongs to a different month. So I compare `DbUid` with the row key that `structure_month_list` gives for the tag. When they differ, I look the month up by its key, and the status is empty if that finds no row either. When the list has no entry for the tag, the key is 0 and the row of the tag is used, which is what happens today.

I considered simply switching the read to `FindUid`, so that it matches the write. That is shorter, but it would always prefer the row with the first tag, even when a row with both the present tag and the right key exists. That first row may be the outdated one of the two. Preferring the row in which both the tag and the key agree is safer, and the key alone then serves only as a fallback.

The third fault is in the selection itself. `TakeActivityKeys` assigns `s.node_status` only in the equipment branch; the structure branch sets only `SA_ID_AK`. In description mode, `TakeLocation` calls `TakeDescriptionKeys` instead, so the assignment is not reached at all. If equipment of an inactive month is selected first and a structure month with status "A" second, the field still says "I". I move the status into its own function, which `TakeLocation` calls after either branch. It clears the field first and fills it only for a structure or equipment in activity mode.

For the save, I keep the order in which the row has its new status before `SaveFrame` runs. Writing it only after a successful save would be simpler, but some step of the structure's save may read the tree record, and I would have to check that first. Setting the status early and taking it back on failure needs no such assumption.

Taking it back is the job of a small scoped class, like `CurrentKeys` and `AllOrNothing`, which already work this way in the program. It remembers the old statuses, and its destructor restores them unless `Keep` was called, so a fault that escapes from `SaveFrame` is covered too. I put it in a block that ends right after the save, because `SaveSheet` shows notices afterwards, and the row should be right before any box opens.

The class does not hold pointers to rows across the save. The rows live in a vector, and an append during the save would invalidate them, so it stores the tag and the row key and looks the rows up again. The two lookups usually return the same row. In that case both remembered statuses are equal, and writing the row twice does no harm.

`Keep` also sets `s.node_status` to the saved status, since the month that was saved is the selected one. Without this, the field would show the status from before the save until the next selection. The success test is the same `!s.save_failed` that the following lines use for `unjudged_structures`, so both agree on what a completed save is. Descriptions and other levels are saved as before, because the class does nothing outside a structure in activity mode.

Tests should pin down the failed save first: both the row's status and `s.node_status` are the same before and after it. A successful save should change both. A record with two tags for one key should give the saved status under the present tag, and a tag whose first row belongs to another month should not give that month's status. Finally, selecting a structure month should give its own status, while selecting a survey or a description after inactive equipment should leave the field empty.

@@ -4,7 +4,9 @@
  * other, in that order. LoadSheet records in s.unreadable whether the record could be read and has
  * a key; SaveSheet and CanUseRecord check that flag before touching the record. Structure,
  * equipment and operator sheets are reached through SheetOf(s.current), and the survey through its
- * own calls.
+ * own calls. The status of a structure month is held twice beside the file: in its row of the tree
+ * record, and for the selected month in s.node_status. ClickNode takes the second from the first, and
+ * SaveSheet leaves a new status in both only when the save was done.
  */
 #include "shell/sheet_acts.h"
 
@@ -60,10 +62,6 @@
     s.SA_ID_AK = RowKey(s.structure_month_list, key);
   } else if (length == kEquipmentMonthKeyLength) {
     s.EA_ID_AK = RowKey(s.equipment_month_list, key);
-    // The equipment month key begins with its structure month key, whose tree row supplies the
-    // status; without that row the status is empty.
-    const TreeRecord::Row* row = s.activity_record.FindTag(FirstCharacters(key, kStructureMonthKeyLength));
-    s.node_status = row == nullptr ? "" : row->Status;
   }
 }
 
@@ -74,6 +72,30 @@
   } else if (length == kEquipmentKeyLength) {
     s.ED_ID_AK = RowKey(s.equipment_list, key);
   }
+}
+
+// The row of a structure month in the tree record; null without one. Rows of earlier trees stay in
+// the record, so the first row of a tag can belong to another month, which had the tag before.
+TreeRecord::Row* StructureMonthRow(Session& s, const std::string& tag, std::int64_t id) {
+  TreeRecord::Row* row = s.activity_record.FindTag(tag);
+  // Without a row key the tag is all that identifies the month.
+  if (id == 0) return row;
+  if (row != nullptr && row->DbUid == id) return row;
+  // Null when the month has no row at all: the status of another month is not its own.
+  return s.activity_record.FindUid(id);
+}
+
+// The status of the structure month that is selected, or that the selected equipment belongs to.
+// Everywhere else there is none, and that of the node before must not stay.
+void TakeNodeStatus(Session& s, const std::string& key) {
+  s.node_status.clear();
+  if (!s.InActv()) return;
+  if (!s.current.Is(level::kStructure) && !s.current.Is(level::kEquipment)) return;
+  // The equipment month key begins with its structure month key, whose tree row supplies the
+  // status; without that row the status is empty.
+  const std::string tag = FirstCharacters(key, kStructureMonthKeyLength);
+  const TreeRecord::Row* row = StructureMonthRow(s, tag, RowKey(s.structure_month_list, tag));
+  if (row != nullptr) s.node_status = row->Status;
 }
 
 // False for a node that no list knows the record of.
@@ -96,6 +118,8 @@
     s.current = ParseDescNodeKey(key);
     TakeDescriptionKeys(s, key);
   }
+  // In either mode: a description has no status, and the field is emptied for it.
+  TakeNodeStatus(s, key);
 }
 
 }  // namespace
@@ -165,6 +189,57 @@
   if (const SheetSpec* sheet = SheetOf(s.current)) UnlockFrame(s, *sheet);
 }
 
+namespace {
+
+// The status that a save gives to a structure month. The tree record has it from the start of the
+// save; unless it is kept, the rows get back what they had, as the file still holds that status.
+class StatusOfSave {
+ public:
+  explicit StatusOfSave(Session& s) : s_(s), id_(s.SA_ID_AK) {
+    // Nothing else that is saved has a status in the tree record.
+    if (!s.InActv() || !s.current.Is(level::kStructure)) return;
+    applies_ = true;
+    tag_ = KeyOf(s.current, s.mode);
+    if (const TreeRecord::Row* row = Tagged()) tagged_before_ = row->Status;
+    if (const TreeRecord::Row* row = First()) first_before_ = row->Status;
+    // A checked status box writes "I", otherwise "A".
+    status_ = s.main->At(names::chkSTRUCTURE_Status).checked ? "I" : "A";
+    Write(status_, status_);
+  }
+  ~StatusOfSave() {
+    if (applies_ && !kept_) Write(tagged_before_, first_before_);
+  }
+  StatusOfSave(const StatusOfSave&) = delete;
+  StatusOfSave& operator=(const StatusOfSave&) = delete;
+
+  // The save was done: the status stays, and the selected month has it.
+  void Keep() {
+    kept_ = true;
+    if (applies_) s_.node_status = status_;
+  }
+
+ private:
+  // The row that a selection reads the status from.
+  TreeRecord::Row* Tagged() { return StructureMonthRow(s_, tag_, id_); }
+  // The first row of the month's key: another one when the structure's IDs have changed.
+  TreeRecord::Row* First() { return s_.activity_record.FindUid(id_); }
+
+  // The rows are looked up each time, as an append in between would move them.
+  void Write(const std::string& tagged, const std::string& first) {
+    if (TreeRecord::Row* row = Tagged()) row->Status = tagged;
+    if (TreeRecord::Row* row = First()) row->Status = first;
+  }
+
+  Session& s_;
+  const std::int64_t id_;
+  std::string tag_;
+  std::string status_, tagged_before_, first_before_;
+  bool applies_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void SaveSheet(Session& s, bool after_qc) {
   // save_failed tells the caller that nothing was saved.
   if (s.unreadable) {
@@ -172,13 +247,13 @@
     return Tell(s, kUnreadable, Icon::kWarning);
   }
   NoticeOthers(s);
-  if (s.current.Is(level::kStructure)) {
-    // the tree record is updated before the structure is saved
-    TreeRecord::Row* row = s.InActv() ? s.activity_record.FindUid(s.SA_ID_AK) : nullptr;
-    // A checked status box writes "I", otherwise "A"; this happens only in activity mode.
-    if (row != nullptr) row->Status = s.main->At(names::chkSTRUCTURE_Status).checked ? "I" : "A";
-  }
-  if (const SheetSpec* sheet = SheetOf(s.current)) SaveFrame(s, *sheet, after_qc);
+  {
+    // The tree record is updated before the structure is saved, and has its old status again after a
+    // save that failed. The block ends before the notices show.
+    StatusOfSave status(s);
+    if (const SheetSpec* sheet = SheetOf(s.current)) SaveFrame(s, *sheet, after_qc);
+    if (!s.save_failed) status.Keep();
+  }
   // A structure saved without a QC run is remembered by mode and key, so HasUnjudgedStructure
   // reports it as not checked.
   if (s.current.Is(level::kStructure) && !after_qc && !s.save_failed)
